A voucher can carry its internal order on the lines instead of the header, but "Produse asociate" then answers "Nu ati asociat com_int pe bonul de consum", and "Verificare retur posibil" opens with an empty order. Both should use the order of the lines when the header has none. The current line decides. If that line has no order and the others disagree, "Produse asociate" should ask the operator to pick a line. A header order keeps its priority. In the launch list, a line whose `com_int` is only blanks should print the header's order, as a null one does, so that no voucher appears orderless by mistake.

The voucher has `com_int` in two places, on the header and on each line, and the code around it does not agree on what that means. "Produse asociate" reads the header alone, and its comment says so: orders set on single lines do not count. "Verificare retur posibil" passes the header field name "com_int" to `openOnVoucher`, so it also sees only the header. The launch list goes the other way and resolves the order for each row, with the line's value first and the header's as the fallback.

The first consequence is a wrong answer. Take a voucher whose header `com_int` is empty and whose lines carry C1 and C2, with the cursor on the C1 line. Today "Produse asociate" tests the header text, finds it empty after trimming and shows "Nu ati asociat com_int pe bonul de consum", although both lines have an order. On the same voucher, "Verificare retur posibil" calls `setVoucher` with an empty string. That window probably limits its rows by this order, so it has nothing useful to work with.

The second consequence is in the launch list. Its query uses `coalesce(doc_poz.com_int, doc.com_int)` both for the printed order and for the join to the `com_int` table. `coalesce` skips only null. If a line holds an empty string or spaces under a header with C7, the expression returns the blank text, so the row prints without an order and the left join finds no `den_comanda`. A null line under the same header prints C7. The "Produse asociate" check already counts blanks as no order, so the query is the place that disagrees.

I want one rule for the two menu entries, so I put it in `voucherOrder`. The header's order wins when it is not blank. This keeps today's result for every voucher that has an order on its header, including one whose current line is charged to a different order. Putting the line first, as the launch list does, would be tempting for symmetry, but it would silently change which products or returns appear for vouchers that work correctly now.

When the header has no order, the current line's own order is used, because the operator has already pointed at that line in the grid. With C1 on the current line and C2 on the other, "Produse asociate" now opens for C1. When the operator moves to the second line and runs the entry again, it opens for C2. No extra dialog is needed to choose between them.

The harder case is a current line without an order on a voucher where other lines have one. If all the orders found on the lines are the same, there is nothing to choose, and `voucherOrder` returns that order. With lines blank, C1 and C1 and the cursor on the blank one, the result is C1. If the lines name C1 and C2, taking whichever comes first would show the products of an order that the operator did not ask for, so the function returns an empty text instead.

That empty text can then mean two things, and the existing message is true for only one of them. "Produse asociate" therefore asks `lineOrders` whether the lines name any order. If they name none, the operator still gets "Nu ati asociat com_int pe bonul de consum", word for word. If they name several, the new text says that the lines have different orders and asks for a line to be chosen. I keep this decision in the menu entry, because `voucherOrder` only answers a question and should not show anything.

"Verificare retur posibil" has no refusal of its own today, and I don't add one. When the order stays undecided, the window opens with an empty order, exactly as it does now for a header without one. What changes for it is limited to vouchers where the lines do settle the order.

To get the new value into that window, `openOnVoucher` has to stop accepting a header field name. I considered passing a ready `QString`, but the argument would then be computed before the `hasDocument()` test inside the function, and reading fields with no voucher open is something that test protects against. A function that takes the editor and returns the text is called only after the test, at the point where the header field is read today. The parameter does not mention `W`, so the template argument is still deduced from the member pointer alone, and a captureless lambda or a plain function converts to `std::function` without any cast.

"Oferta Stoc" is the other user of `openOnVoucher`, so its call has to follow the new parameter. It passes a small lambda that reads `magazie_sursa` from the header. The value, the moment of reading and the modal opening are the same as before, so this command behaves as it does today.

`lineOrders` walks the rows by index with `valueAt` and does not move the cursor. This matters because the current line is the operator's choice, and a scan using `first()` and `next()` would move that choice and fire the scroll events. The function skips blank texts and repeated ones, and it returns an empty list when the lines dataset is closed. I compare the orders as stored, without trimming the value that is handed on, because the query behind the products window compares `com_int` for equality and a trimmed text could miss a stored code.

In the launch query I compute the order once, in a lateral subselect: `case when trim(doc_poz.com_int) <> ''` takes the line's value, and otherwise the header's. For a null line, the comparison gives null, so the `case` falls to its `else` branch and the header's order is used, just as `coalesce` did. For a line with C3 under a header with C7, the result is C3 both before and after. Only a blank line changes, from a blank order to C7. The output column is still called `com_int`, so the report that reads this dataset finds the same name.

Computing the order once also means that the selected order and the joined record can no longer differ, because both use `ord.com_int`. Repeating the `case` in the select list and in the join would work too, but it would leave two copies to keep in step. I do assume that `com_int` is a text column, since `trim` needs one; the way the editor reads and compares it as text points that way. The existing callers of `printLaunchList` still get true for a launch with lines and false for one without, because neither the filter nor the set of rows changes.

Tests should pin the choice of the order through "Produse asociate": header C7 with a C1 line gives C7; an empty header with the cursor on C1 gives C1; a blank current line with C1 on the remaining lines gives C1; a blank current line with C1 and C2 elsewhere shows the new text and opens no window; and no order anywhere shows the old text. For the launch list, one voucher with header C7 and lines holding null, spaces and C3 should yield C7, C7 and C3, with `den_comanda` matching each. It is also worth checking that the current line is unchanged after the scan.

@@ -105,18 +105,49 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// A window of the voucher's given the voucher and one of its header's fields,
-// modally or not; nothing without a stored voucher.
+// The internal orders named on the voucher's lines, each once, in the order of
+// the lines; blanks count as no order. The rows are read by index, so the
+// operator's current line stays where it is.
+QStringList lineOrders(const TDocEditorWindow& w) {
+    QStringList orders;
+    const Dataset& rows = w.lines();
+    if (!rows.isActive()) return orders;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString order = rows.valueAt(r, QStringLiteral("com_int")).asString();
+        if (!order.trimmed().isEmpty() && !orders.contains(order)) orders.append(order);
+    }
+    return orders;
+}
+
+// The internal order the voucher is about: the header's; when the header has
+// none, the current line's; when that has none either, the one all the other
+// lines with an order agree on. Empty when there is no order or when the lines
+// name several and the current line does not settle which.
+QString voucherOrder(const TDocEditorWindow& w) {
+    if (!w.hasDocument()) return {};
+    const QString onHeader = w.header().asString(QStringLiteral("com_int"));
+    if (!onHeader.trimmed().isEmpty()) return onHeader;
+    const Dataset& rows = w.lines();
+    if (!rows.isActive() || rows.isEmpty()) return {};
+    const QString onLine = rows.asString(QStringLiteral("com_int"));
+    if (!onLine.trimmed().isEmpty()) return onLine;
+    const QStringList orders = lineOrders(w);
+    return orders.size() == 1 ? orders.first() : QString();
+}
+
+// A window of the voucher's given the voucher and one text read from the
+// editor, modally or not; nothing without a stored voucher. `value` is asked
+// only once there is a voucher to read from.
 template <class W>
-void openOnVoucher(TDocEditorWindow& w, void (W::*set)(const DocumentKey&, const QString&), const char* field,
-                   bool modal) {
+void openOnVoucher(TDocEditorWindow& w, void (W::*set)(const DocumentKey&, const QString&),
+                   const std::function<QString(const TDocEditorWindow&)>& value, bool modal) {
     if (!w.hasDocument()) return;
     // W is deduced from the member pointer: &TfrmVerificareReturBC::setVoucher asks form<>() for
     // that window. C++ gives the pointer to an inherited member the type of the base class, so a
     // setter has to be declared in the window class itself for the deduction to hit the right
     // window.
     W& f = form<W>();
-    (f.*set)(w.key(), w.header().asString(QString::fromLatin1(field)));
+    (f.*set)(w.key(), value(w));
     // The setter has already run at this point. With modal false the call returns at once and the
     // operator can go on working in the editor while the window is open.
     if (modal)
@@ -319,7 +350,12 @@
     // the kind's menu and commands
     s.commands = {
         {QStringLiteral("Oferta Stoc"), false,
-         [](TDocEditorWindow& w) { openOnVoucher(w, &TfrmOfertaStoc::setDocument, "magazie_sursa", true); }},
+         [](TDocEditorWindow& w) {
+             const auto warehouse = [](const TDocEditorWindow& v) {
+                 return v.header().asString(QStringLiteral("magazie_sursa"));
+             };
+             openOnVoucher(w, &TfrmOfertaStoc::setDocument, warehouse, true);
+         }},
         {QStringLiteral("Print"), true, [](TDocEditorWindow& w) { bc(w).printUnoperated(); }},
         {QStringLiteral("Listare Bon Operat "), true, [](TDocEditorWindow& w) { bc(w).printOperated(); }},
         {QStringLiteral(" BC (WebService) "), false, [](TDocEditorWindow& w) { bc(w).printWebService(); }},
@@ -339,7 +375,7 @@
     };
     s.menu = {
         {QStringLiteral("Verificare retur posibil"), true,
-         [](TDocEditorWindow& w) { openOnVoucher(w, &TfrmVerificareReturBC::setVoucher, "com_int", false); }},
+         [](TDocEditorWindow& w) { openOnVoucher(w, &TfrmVerificareReturBC::setVoucher, voucherOrder, false); }},
         {QStringLiteral("Copiere Bon"), false, [](TDocEditorWindow& w) { bc(w).copyVoucher(); }},
         {QStringLiteral("Stergere Pozitii Bon"), true, [](TDocEditorWindow& w) { w.deleteAllLines(); }},
         {QStringLiteral("SeriiProduse"), false,
@@ -362,13 +398,18 @@
         {QStringLiteral("Import din Excel Bon"), false, [](TDocEditorWindow& w) { bc(w).importLines(); }},
         {QStringLiteral("Produse asociate"), false,
          [](TDocEditorWindow& w) {
-             // The order is taken from the header alone; orders set on single lines do not count
-             // here. Blanks count as no order.
-             if (w.header().asString(QStringLiteral("com_int")).trimmed().isEmpty()) {
-                 dialogs().message(QStringLiteral("Nu ati asociat com_int pe bonul de consum"));
+             // The header's order, or the lines' when the header has none. Without a result the
+             // text tells a voucher with no order at all from one whose lines name several.
+             const QString order = voucherOrder(w);
+             if (order.isEmpty()) {
+                 if (lineOrders(w).isEmpty())
+                     dialogs().message(QStringLiteral("Nu ati asociat com_int pe bonul de consum"));
+                 else
+                     dialogs().message(
+                         QStringLiteral("Pozitiile bonului au com_int diferite, alegeti o pozitie cu com_int!"));
                  return;
              }
-             form<TfrmProduseAsociate>().showForOrder(w.header().asString(QStringLiteral("com_int")));
+             form<TfrmProduseAsociate>().showForOrder(order);
          }},
     };
 
@@ -486,15 +527,18 @@
 bool TfrmBonConsum::printLaunchList(Connection* conn, const QDateTime& launch, QWidget* parent) {
     BusyCursor busy;
     // The filter on doc makes its left join behave as an inner one. The order is resolved per row:
-    // a line with com_int A under a header with B prints A, and a line with none prints B. The
-    // joined com_int record uses the same expression, so den_comanda and cant_lans match the order
-    // printed.
+    // a line with com_int A under a header with B prints A, and a line with none prints B. A line
+    // whose com_int is empty or only spaces counts as one with none, as in the editor's commands.
+    // The order is worked out once, in ord, and the joined com_int record uses it too, so
+    // den_comanda and cant_lans match the order printed.
     Dataset ds(conn, QStringLiteral(R"(
-select doc_poz.data_doc, doc_poz.tip_doc, doc_poz.nr_doc, coalesce(doc_poz.com_int, doc.com_int) as com_int,
+select doc_poz.data_doc, doc_poz.tip_doc, doc_poz.nr_doc, ord.com_int,
        doc_poz.articol, doc_poz.um, doc_poz.cant, com_int.den_comanda, com_int.cant_lans
   from doc_poz
   left join doc on doc.data_doc = doc_poz.data_doc and doc.tip_doc = doc_poz.tip_doc and doc.nr_doc = doc_poz.nr_doc
-  left join com_int on coalesce(doc_poz.com_int, doc.com_int) = com_int.com_int
+  cross join lateral (select case when trim(doc_poz.com_int) <> '' then doc_poz.com_int
+                                  else doc.com_int end as com_int) ord
+  left join com_int on com_int.com_int = ord.com_int
  where doc.data_expediere = :pdata_lansare and doc.tip_doc = 'BC'
  order by doc_poz.data_doc, doc_poz.tip_doc, doc_poz.nr_doc, doc_poz.scv)"));
     ds.setObjectName(QStringLiteral("dsListareBorderouBC"));
